The SNBT text dump spends most of its effort on per-character and per-element overhead. Quoted text is added to the buffer one byte at a time, and each number in a byte, int or long array goes through printf-style formatting and its own append. Make dumping strings and large arrays cheaper. A successful dump must produce the same text. A failed one must still return false, though it may leave less partial text in the buffer.

`snbt_str` calls `textbuf::buf_push` once for every input byte, plus once more for each escape, although most names and strings contain nothing to escape. The array dump has the same shape at a higher price. Each element costs a `buf_push` for its comma and an `append_fmt` call, which parses a format string and then appends a handful of characters. Chunk data probably holds arrays with hundreds or thousands of elements, so this overhead is likely to dominate a dump.

For strings, I keep the index where the pending run starts and append the whole run when a quote or backslash turns up. The backslash is then pushed, and the special byte itself becomes the start of the next run, so it needs no separate handling. For `minecraft:stone`, the present loop makes 15 pushes between the two quotes, while the new code makes one `buf_append`. For the three bytes `a"b`, the new code appends `a`, pushes a backslash, then appends `"b`, which gives the same `"a\"b"` as today.

For arrays, I format with `std::to_chars` into a small stack chunk and append that chunk to `buf` when the next element might not fit. Replacing only `append_fmt` would still leave two buffer calls per element, and reserving the worst case in `buf` up front would ask for 21 bytes per element even when most are a single digit. An element takes at most 21 characters: a comma and the 20 characters of the smallest 64-bit value. The chunk is flushed when fewer than 21 bytes are free. I keep it at 256 bytes because the dump probably recurses through nested lists and compounds, and a large array could inflate every stack frame if the compiler inlines this function.

The sign extension stays as it is: a byte `FE` is shifted up by 56 and back down, and prints as `-2` under both versions. An int array of 1, -2 and 300 still gives `[I;1,-2,300]`, but its numbers now reach `buf` in one append instead of three formatted appends and two comma pushes. An empty array or string leads to an append of zero bytes, which `buf_append` accepts. On allocation failure both functions still return false, but a run or chunk that could not be appended is missing as a whole, whereas today the bytes before the failing push would be there. The comment on `snbt_str` has to describe appends rather than pushes.

Tests should pin the exact text for strings with escapes at the start, at the end and next to each other, and for an empty string. For arrays, a long array with more than 12 copies of the smallest 64-bit value is useful: the first 12 take 251 characters, so the thirteenth forces a flush. Its output should have exactly one comma between neighbours and no truncated number. Empty arrays and negative values in all three element widths deserve a check too.

@@ -8,6 +8,7 @@
  */
 #include "world/mc_nbt.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -394,14 +395,18 @@
 }
 
 // Puts a backslash before quotes and backslashes and passes other bytes through unchanged, so a"b
-// becomes "a\"b". After a failed push nothing more is added, but the text so far stays in buf.
+// becomes "a\"b". Bytes between escapes are appended as one run. After a failed append nothing more
+// is added, but the text so far stays in buf.
 bool snbt_str(textbuf::Buf& buf, const uint8_t* p, uint64_t len) {
   bool ok = textbuf::buf_push(buf, '"');
+  uint64_t start = 0;  // first byte not yet appended
   for (uint64_t i = 0; i < len && ok; ++i) {
-    if (p[i] == '"' || p[i] == '\\') ok = textbuf::buf_push(buf, '\\');
-    ok = ok && textbuf::buf_push(buf, p[i]);
-  }
-  return ok && textbuf::buf_push(buf, '"');
+    if (p[i] != '"' && p[i] != '\\') continue;
+    ok = textbuf::buf_append(buf, p + start, i - start) && textbuf::buf_push(buf, '\\');
+    // The escaped byte itself opens the next run.
+    start = i;
+  }
+  return ok && textbuf::buf_append(buf, p + start, len - start) && textbuf::buf_push(buf, '"');
 }
 
 namespace {
@@ -412,15 +417,25 @@
   const char* prefix = kPrefix[elem == 1 ? 0 : elem == 4 ? 1 : 2];
   bool ok = textbuf::buf_append_text(buf, prefix);
   const uint8_t* p = doc.blob.data + n.value;
+  const uint64_t shift = 64 - 8 * elem;
+  // Elements gather in a stack chunk, which goes to buf when the next one might not fit. One takes
+  // at most 21 characters: a comma and the 20 of the smallest 64-bit value.
+  constexpr size_t kMaxElemText = 21;
+  char chunk[256];
+  size_t used = 0;
   for (uint32_t i = 0; i < n.count && ok; ++i) {
-    if (i) ok = textbuf::buf_push(buf, ',');
+    if (sizeof chunk - used < kMaxElemText) {
+      ok = textbuf::buf_append(buf, chunk, used);
+      used = 0;
+    }
+    if (i) chunk[used++] = ',';
     uint64_t raw = load_be(p + elem * i, static_cast<int>(elem));
-    uint64_t shift = 64 - 8 * elem;
     // Moves the element to the top of 64 bits and shifts it back to spread its sign. For a byte FE
     // the shift is 56 and the result is -2; for 8-byte elements the shift is 0.
-    ok = ok && append_fmt(buf, "%" PRId64, static_cast<int64_t>(raw << shift) >> shift);
-  }
-  return ok && textbuf::buf_push(buf, ']');
+    int64_t v = static_cast<int64_t>(raw << shift) >> shift;
+    used = static_cast<size_t>(std::to_chars(chunk + used, chunk + sizeof chunk, v).ptr - chunk);
+  }
+  return ok && textbuf::buf_append(buf, chunk, used) && textbuf::buf_push(buf, ']');
 }
 
 }  // namespace
